The test that checks which device states change the fixed-function key compares each changed state only with an unchanged one. A key that noted merely that the alpha test or fog is on, and lost which function or mode was chosen, would still pass, and two states that need different shaders would share one program. The test should also require that the listed changes give keys different from one another, and name both states when two coincide. It should cover further alternatives for fog, alpha test, generated texture coordinates and points, and tell a plain point list from triangles.

StatesThatChangeTheProgramChangeTheKey walks a table of state changes. For each row it resets the state, takes the key before, applies the change, takes the key after, and expects the two to be unequal. That comparison is the only check in the loop. It proves that a change leaves some trace in the key, but it does not prove that the trace says which change was made.

This matters because the key selects the generated GLSL: two states with equal keys draw with the same program. The dangerous error is therefore a key that is too coarse. If two different alpha functions end up in one key, the second draw silently uses the shader of the first, and a test that only compares with a fresh state cannot notice it.

The alpha test shows this concretely. The present row enables the test and sets D3DCMP_GREATER, which has the value 5. Suppose the key stored 1 for any active alpha test instead of the function. The fresh state holds 0, the changed one holds 1, so EXPECT_NE passes. With a second row that sets D3DCMP_LESS, whose value is 2, the faulty key again stores 1, and both rows produce the same key. Comparing with the fresh state still passes for both, so extra rows alone are not enough. The rows also have to be compared with each other.

I therefore keep a map from key to row name for the whole table and insert each row's key after its change. When the insertion finds an existing entry, the test fails and prints the current row's name and the name stored with that entry. In the faulty example the message reads "alpha test with LESS has the same key as alpha test", which points directly at the lost function. EXPECT_NE stays as it is, because it still compares a row with its own starting state.

An unordered_set would detect the same collision, and its header is already included, but it could only tell me that a key was repeated, not which row owned it. A nested loop over a vector of keys would also work, at the price of more bookkeeping. The map needs one more standard header and reuses FixedFunctionKeyHash. It relies on equal keys having equal hashes, and the key's header already demands this by requiring the key to be compared and hashed as bytes.

Another way would be to assert on single fields, such as alphaFunc or texGen, for each row. I prefer not to do that in this table. Its subject is whether states share a program, and whole keys answer that question without tying every row to the layout of the struct. The pairwise check also applies to rows added later, without any further assertion.

The new rows are alternatives to changes that the table already makes. For fog I add EXP per vertex, the same mode with range fog, EXP2 as table fog, and fog enabled without any mode. The last one is easy to overlook, because the vertex shader then takes the factor from the specular alpha, which is a program of its own. It relies on both fog modes being D3DFOG_NONE in a fresh device, which is the documented default and probably what ResetDeviceState sets.

For the alpha test I add LESS and GREATEREQUAL beside GREATER. GREATEREQUAL is a useful neighbour, since it differs from GREATER only when alpha equals the reference. I leave out ALWAYS on purpose: the key records 0 for it, as it does when the test is off, so a row for it would rightly equal the fresh state and does not belong in this table.

For coordinate generation the present row uses D3DTSS_TCI_CAMERASPACENORMAL, which is 0x00010000. The position and reflection sources are 0x00020000 and 0x00030000, numbers in the high word and not independent flags. Today a key that recorded only that coordinates are generated would pass with the normal row. With the two new rows all three would carry the same mark, and the second and third would fail. Each of these rows binds FakeTexture, because a stage that does not sample does not record its coordinate source.

Points need some care. The loop takes the key before the change with the row's own points flag, so a row with points set never shows whether a point list differs from triangles. I start the map with two entries, the fresh state drawn as triangles and the fresh state drawn as points, and expect its size to be 2. They have to differ because programs of point lists scale their clip positions to a widened viewport. I also add a row with point sprites and point scaling on together, which must equal neither of the rows that enable just one of them.

Both starting entries are taken before the loop, when the state is still the one that the fixture prepared. They also help in the loop itself, because a triangle row whose key fell back to the fresh point list, or the reverse, would now be reported. After a collision the map keeps its first entry, so when three rows share a key, each of the later two is reported against the first. I use EXPECT_TRUE rather than ASSERT_TRUE so that one collision does not hide the rest of the table.

What remains to be confirmed is that the listed changes are really pairwise distinct in the key as it is built now. Each one asks for a different program, and the key's documented fields have a separate place or value for each of them, so I expect this to hold. No production code has to change for it. The comment above the test currently promises only a difference from the unchanged state, so it has to describe the stronger rule as well, including the advice that a row must not repeat another row's program.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 using OrvaneD3d8::FixedFunctionKey;
@@ -119,7 +120,10 @@
     bool points = false;
 };
 
-// Each change alters the program: the key must differ from the unchanged state's.
+// Each change alters the program: the key must differ from the unchanged state's. The changes also
+// ask for programs that differ among themselves, so no two rows may share a key. A key that noted
+// only that the alpha test is on, say, and not its function, would pass the first check and fail
+// the second. A new row must therefore not describe the same program as another one.
 TEST_F(FixedFunctionKeyTest, StatesThatChangeTheProgramChangeTheKey)
 {
     // Returns a row's change function for a light of the given type. The inner lambda captures
@@ -162,6 +166,25 @@
              s.renderStates[D3DRS_FOGENABLE] = TRUE;
              s.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_EXP;
          }},
+        // The other kinds of fog: each has its own formula or its own source of the factor.
+        {"exp vertex fog",
+         [](DeviceState& s) {
+             s.renderStates[D3DRS_FOGENABLE] = TRUE;
+             s.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP;
+         }},
+        {"exp vertex fog by range",
+         [](DeviceState& s) {
+             s.renderStates[D3DRS_FOGENABLE] = TRUE;
+             s.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP;
+             s.renderStates[D3DRS_RANGEFOGENABLE] = TRUE;
+         }},
+        {"exp2 table fog",
+         [](DeviceState& s) {
+             s.renderStates[D3DRS_FOGENABLE] = TRUE;
+             s.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_EXP2;
+         }},
+        // Without a mode the factor comes from the specular alpha, which is not the same as no fog.
+        {"fog without a mode", [](DeviceState& s) { s.renderStates[D3DRS_FOGENABLE] = TRUE; }},
         {"alpha test",
          [](DeviceState& s) {
              // Enabling the test is not enough for a different key: the default function ALWAYS
@@ -170,6 +193,17 @@
              s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
              s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
          }},
+        // The comparison is part of the program, so other functions need other keys.
+        {"alpha test with LESS",
+         [](DeviceState& s) {
+             s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+             s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_LESS;
+         }},
+        {"alpha test with GREATEREQUAL",
+         [](DeviceState& s) {
+             s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+             s.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+         }},
         {"flat shading", [](DeviceState& s) { s.renderStates[D3DRS_SHADEMODE] = D3DSHADE_FLAT; }},
         {"stage 0 colour op",
          [](DeviceState& s) {
@@ -201,6 +235,16 @@
              s.textures[0] = FakeTexture();
              s.textureStageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL;
          }},
+        {"camera-space position",
+         [](DeviceState& s) {
+             s.textures[0] = FakeTexture();
+             s.textureStageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION;
+         }},
+        {"camera-space reflection vector",
+         [](DeviceState& s) {
+             s.textures[0] = FakeTexture();
+             s.textureStageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+         }},
         {"texture transform",
          [](DeviceState& s) {
              s.textures[0] = FakeTexture();
@@ -215,7 +259,20 @@
          [](DeviceState& s) { s.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE; }, kMeshFvf, true},
         {"point scale on points",
          [](DeviceState& s) { s.renderStates[D3DRS_POINTSCALEENABLE] = TRUE; }, kMeshFvf, true},
-    };
+        {"scaled point sprites on points",
+         [](DeviceState& s) {
+             s.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
+             s.renderStates[D3DRS_POINTSCALEENABLE] = TRUE;
+         },
+         kMeshFvf, true},
+    };
+    // The keys met so far, each with the name of its row, so that a failure can name both states.
+    // It starts with the two unchanged keys, which differ by the primitive kind alone: the
+    // programs of point lists scale their positions to a widened viewport.
+    std::unordered_map<FixedFunctionKey, const char*, OrvaneD3d8::FixedFunctionKeyHash> seen;
+    seen.emplace(Key(), "fresh state");
+    seen.emplace(Key(kMeshFvf, true), "fresh state with points");
+    EXPECT_EQ(seen.size(), 2u) << "points and triangles share a key";
     for (const StateChange& c : changes) {
         SetUp();
         // The key before the change takes the row's points flag, so a points row differs by its
@@ -225,6 +282,9 @@
         c.change(state);
         const FixedFunctionKey after = Key(c.fvf, c.points);
         EXPECT_NE(before, after) << c.name;
+        // emplace keeps an entry that is already there, so the name is that of the earlier row.
+        const auto [entry, isNew] = seen.emplace(after, c.name);
+        EXPECT_TRUE(isNew) << c.name << " has the same key as " << entry->second;
     }
 }
 
